The frame pacer tests mostly look at clock totals, so several faults they are meant to catch would pass. A present that arrives exactly one period after the last needs no wait from a limiter either, so the check that trusted vsync is not held back proves little. Waits during calibration are added to the clock unexamined. A burst that starts on the second frame after a hitch goes unseen, as do slots that are uneven but add up. The tests should fail in these cases. The existing expectations must stay, and the pacer itself is not to change.

The clearest fault is in the test for presents paced by the display. After `VsyncPaces()` is confirmed, the clock moves on by exactly `kPeriod` and the test expects `FrameEnded` to return 0.0. A limiter that gives every frame a slot of `kPeriod` would also have nothing left to wait for at that moment, apart from rounding. The check therefore cannot distinguish a pacer that trusts vsync from one that still limits every frame, although the test is there to prove the first.

The other weak spots share a cause: a wait goes straight into `clock`, and only a total is examined, or nothing at all. `RunPresented` does this with every wait, including those returned while the pacer is still calibrating. `FramePacer` is documented as letting those first presented frames run unhindered, so a wait there breaks its contract. A small one, say 1 ms after a 2 ms frame, would only make the frames look 3 ms long, and no assertion would point at it.

To expose a limiter, I need presents that do not land on the slot boundary. I make them alternate between a quarter of a period and one and three quarter periods, and expect exactly 0.0 each time. Suppose the previous wait ended on a slot boundary. A present 0.25 * `kPeriod` later, about 4.2 ms, would get a wait of about 12.5 ms from a limiter. The present check at a full period accepts that limiter, up to rounding, while the uneven one rejects it. The pacer's documentation says that with trusted vsync it waits only after frames that did not present, so 0.0 is the right expectation.

I put the uneven presents after the frame that presents nothing, not before it. The expected wait of `kPeriod - 0.001` there depends on the slot that follows an on-time present, and I do not want to assume how an early present moves that slot. That means the idle frame's wait must be stored and added to the clock, so the uneven presents start from a realistic time. The existing expectation on that wait keeps its value and tolerance.

For calibration, the natural place is `RunPresented` itself, because both callers pass through it. Whenever the pacer still reports `Calibrating()` after a frame, the wait must be 0.0. I test the flag after the call on purpose: the frame that ends calibration may already be given a wait if the pacer decides against vsync, and that is legitimate. Counting frames in the helper instead would tie it to the exact frame on which the decision falls.

The totals have a similar blind spot. With 120 frames of 0.5 ms, a pacer that alternates between no wait and a wait of nearly two periods still ends near 2.0 seconds and passes. Each frame should instead wait `kPeriod - 0.0005`, about 16.17 ms, so I check every frame except the first, whose slot has no predecessor. The total stays as it is. After the 60 limited frames of 2 ms, one further frame that waits `kPeriod - 0.002` shows that the limiter ends on a slot boundary and not merely close to the right sum.

In the hitch test only one frame is checked after the 0.5 second delay. A pacer that returned about 15.67 ms for that frame and then 0.0 for the following ones would pass, although that is exactly a catch-up burst. Half a second is 30 periods, so I follow 30 short frames and expect `kPeriod - 0.001` from each, advancing the clock by the returned wait. The first pass through that loop is the old check.

Zero waits are compared exactly, since a pacer that does not wait has no arithmetic to round, while slot waits keep the 1e-9 tolerance because the clock accumulates sums of doubles. Inside loops I add the frame index to the message, so a failure names the frame that lost its slot. The pacer's documented behaviour already meets these expectations, so this should need nothing beyond the tests.

@@ -11,11 +11,15 @@
 constexpr double kPeriod = 1.0 / 60.0;
 
 // Runs presented frames that each take `frameSeconds` on a clock that the waits also advance;
-// returns the clock after `frames` frames.
+// returns the clock after `frames` frames. Frames still being watched must run unhindered.
 double RunPresented(FramePacer& pacer, double clock, int frames, double frameSeconds) {
     for (int i = 0; i < frames; ++i) {
         clock += frameSeconds;
-        clock += pacer.FrameEnded(clock, true);
+        const double wait = pacer.FrameEnded(clock, true);
+        if (pacer.Calibrating()) {
+            EXPECT_EQ(wait, 0.0) << "watched frame " << i << " was held back";
+        }
+        clock += wait;
     }
     return clock;
 }
@@ -32,6 +36,8 @@
     // From then on, 60 frames of 2 ms take a second, not 0.12 s.
     const double after = RunPresented(pacer, watched, 60, 0.002);
     EXPECT_NEAR(after - watched, 1.0, 2 * kPeriod);
+    // The total is not made of uneven waits: one more frame waits out exactly the rest of its slot.
+    EXPECT_NEAR(pacer.FrameEnded(after + 0.002, true), kPeriod - 0.002, 1e-9);
 }
 
 TEST(FramePacerTest, PresentsPacedByTheDisplayAreTrustedAndNotHeldBack) {
@@ -40,10 +46,19 @@
     double clock = RunPresented(pacer, 0.0, FramePacer::kCalibrationFrames + 1, kPeriod);
     EXPECT_TRUE(pacer.VsyncPaces());
     clock += kPeriod;
-    EXPECT_EQ(pacer.FrameEnded(clock, true), 0.0);
+    EXPECT_EQ(pacer.FrameEnded(clock, true), 0.0) << "a present on time";
     // A frame that presents nothing has no vsync to wait on, so it waits for its slot.
     clock += 0.001;
-    EXPECT_NEAR(pacer.FrameEnded(clock, false), kPeriod - 0.001, 1e-9);
+    const double idleWait = pacer.FrameEnded(clock, false);
+    EXPECT_NEAR(idleWait, kPeriod - 0.001, 1e-9);
+    clock += idleWait;
+    // Presents a full period apart would pass a limiter too. Uneven ones, early then late, would
+    // not: it would hold back the early ones, while trusted vsync holds back none.
+    for (int i = 0; i < 10; ++i) {
+        clock += (i % 2 == 0 ? 0.25 : 1.75) * kPeriod;
+        EXPECT_EQ(pacer.FrameEnded(clock, true), 0.0) << "uneven present " << i;
+    }
+    EXPECT_TRUE(pacer.VsyncPaces());
 }
 
 TEST(FramePacerTest, FramesThatPresentNothingStayAtTheDisplayRate) {
@@ -53,7 +68,12 @@
     double clock = 0.0;
     for (int i = 0; i < 120; ++i) {
         clock += 0.0005;
-        clock += pacer.FrameEnded(clock, false);
+        const double wait = pacer.FrameEnded(clock, false);
+        // The first frame has no slot before it; from then on each frame waits out its own.
+        if (i > 0) {
+            EXPECT_NEAR(wait, kPeriod - 0.0005, 1e-9) << "frame " << i;
+        }
+        clock += wait;
     }
     EXPECT_NEAR(clock, 2.0, 2 * kPeriod);
 }
@@ -64,8 +84,13 @@
     clock += pacer.FrameEnded(clock, true);
     clock += 0.5;  // a hitch
     EXPECT_EQ(pacer.FrameEnded(clock, true), 0.0);
-    clock += 0.001;
-    EXPECT_NEAR(pacer.FrameEnded(clock, true), kPeriod - 0.001, 1e-9) << "the next frame keeps its slot";
+    // The hitch cost 30 slots; none of the next 30 frames may hurry to make them up.
+    for (int i = 0; i < 30; ++i) {
+        clock += 0.001;
+        const double wait = pacer.FrameEnded(clock, true);
+        EXPECT_NEAR(wait, kPeriod - 0.001, 1e-9) << "frame " << i << " after the hitch keeps its slot";
+        clock += wait;
+    }
 }
 
 TEST(ChangedAreasTest, OnlyWhatChangedIsRedrawnAndBigChangesRedrawEverything) {
